Make the made-up language handle counted texts, localized places and disambiguated texts properly. Today the letter in "%n" and "%L1" is swapped for its full-width form like any other letter, so the window shows a broken place where a number belongs. The output also loses the plural mark of a message and the comment that tells two equal sources apart. The made-up .ts file should keep those places intact, keep plural messages plural, and keep each disambiguating comment with its source, so that a number missing from the window is not caused by the test language itself.

The job of madeUp is to change the letters of a text and leave alone whatever Qt replaces at run time. Its present test for a place is a '%' followed directly by a digit. That covers "%1", but Qt has two more spellings: "%L1", which QString::arg fills with a number formatted for the locale, and "%n", which tr fills with the count of a plural message. In both, the character after '%' is a letter, so it falls through to the branch that adds the full-width offset.

Take the source "%n player(s)". The present code copies '%' unchanged and turns 'n' into 'ｎ', giving "⟪%ｎ ｐｌａｙｅｒ(ｓ)⟫". Qt finds no "%n" in that, so the count never appears. With the new code and the message marked as plural, the result is "⟪%n ｐｌａｙｅｒ(ｓ)⟫", and the count goes in where it should. Similarly, "%L1 chips" gives "⟪%Ｌ1 ｃｈｉｐｓ⟫" today, in which arg finds no place to fill, and "⟪%L1 ｃｈｉｐｓ⟫" afterwards.

I put the recognition of a place into a small function, placeLength, which returns how many characters the place starting at a position takes, or 0 when there is none. It accepts '%', then an optional 'L', then a digit or, in a plural message, 'n'. This also covers "%Ln". The alternative is to add more conditions to the existing if, but each of them would need its own lookahead and its own bound check, and the branch would have to advance by a different amount each time. With a length, madeUp copies that many characters and moves on.

"%n" must count as a place only when the message is plural. In an ordinary message Qt does not replace it, and a text such as "50%nothing" should have its 'n' swapped like every other letter. So madeUp needs to know whether the message is plural, and that fact has to come from the input. The .ts format carries it as numerus="yes" on the message element, which the present reader passes over, because it looks for context, name and source only.

That leads to the second half of the work. A context currently holds a list of plain source strings, which has no room for anything else about a message. I replace it with a list of a small Message struct holding the source, the comment and the plural mark. The comment matters because tr takes a disambiguation, and two messages may share the source "Call" while their comments differ. At present both come out as the same bare source, so the output contains two indistinguishable entries. Keeping the comment keeps them distinct.

For reading, I considered adding flat branches for message and comment beside the existing ones. That is fragile, because a comment element may also sit directly under a context, and a flat branch would have to work out which element it belongs to. Instead readMessage takes over at the start of a message element, walks its direct children with readNextStartElement, takes source and comment, and skips the rest with skipCurrentElement. A comment outside a message is therefore never taken for a message's own. The trade-off is that a source outside any message element is no longer picked up, but the .ts format puts sources inside messages, so valid input loses nothing.

Some messages may have no source element, and the present code writes nothing for them, since it only appends when it meets a source. I keep that with a hasSource flag rather than testing whether the text is empty, because an empty source element does produce an entry today and should go on doing so. Malformed XML needs no separate handling in readMessage: readNextStartElement returns false once the reader has an error, the outer loop stops at atEnd, and the existing hasError check reports the failure.

On the writing side, a plural message gets its numerus attribute back, and its made-up text goes into a numerusform element inside translation, which is where the format expects plural forms. I write exactly one form. The TS element is given only a version and no language, so there is no plural rule to ask for more, and lrelease should then expect a single form. Inventing a language to obtain two forms would change the file's header for no benefit, since both forms would be the same made-up text anyway. The comment element is written only when there is a comment, so plain messages keep the output they have now.

The edges of placeLength deserve care. A '%' at the very end finds no next character and stays a plain character, as now. "%L" at the end, or "%Loss", is no place, so '%' is copied and 'L' is swapped, also as now. In "%12" the place is "%1" and the '2' passes through because it is not a letter, so the text still comes out whole.

A test should feed in a small .ts file with a plural "%n player(s)", an ordinary text containing "%n", a "%L1 chips", and two messages with equal sources and different comments. It should check that the first keeps "%n" inside one numerusform under numerus="yes", that the ordinary text has its 'n' swapped, that "%L1" survives, and that both comments come out with their own source. A plain "%1 Bet" should still give "⟪%1 Ｂｅｔ⟫".

@@ -1,6 +1,7 @@
 // Writes a made-up language from a .ts file: every text translated into itself between "⟪" and
-// "⟫", its letters swapped for their full-width look-alikes and its places ("%1") kept, so that
-// any English word the window still shows is a text that escaped translation. Run as
+// "⟫", its letters swapped for their full-width look-alikes and its places ("%1", "%L1", "%n")
+// kept, so that any English word the window still shows is a text that escaped translation. Plural
+// messages stay plural and disambiguating comments stay with their sources. Run as
 //   made_up_language <from.ts> <to.ts>
 #include <cstdio>
 #include <QFile>
@@ -12,17 +13,31 @@
 
 namespace {
 
+// The length of the place that starts at text[at], or 0 if none does. A place is '%', perhaps an
+// 'L' for a localized number, and a digit. Only in a plural message does Qt fill in "%n" too, so
+// only there is 'n' as good as a digit. One digit is enough; any further digit passes unchanged,
+// being no letter.
+qsizetype placeLength(const QString& text, qsizetype at, bool plural) {
+    if (text[at] != u'%')
+        return 0;
+    // The bound checks keep a '%' or "%L" at the very end as plain characters.
+    qsizetype last = at + 1;
+    if (last < text.size() && text[last] == u'L')
+        ++last;
+    if (last < text.size() && (text[last].isDigit() || (plural && text[last] == u'n')))
+        return last + 1 - at;
+    return 0;
+}
+
 // Each letter moves by 0xff01 - 0x21, so 'A' (0x41) becomes 0xff21, its full-width form. "%1 Bet"
-// becomes "⟪%1 Ｂｅｔ⟫". Only one digit after '%' is kept as a place; any further digit passes
-// unchanged, being no letter.
-QString madeUp(const QString& text) {
+// becomes "⟪%1 Ｂｅｔ⟫".
+QString madeUp(const QString& text, bool plural) {
     QString result = QStringLiteral("⟪");
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
-        // The bound check keeps a '%' at the very end as a plain character.
-        if (c == u'%' && at + 1 < text.size() && text[at + 1].isDigit()) {
-            result += c;
-            result += text[++at];
+        if (const qsizetype length = placeLength(text, at, plural)) {
+            result += text.mid(at, length);
+            at += length - 1;
         } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
             result += QChar(c.unicode() - u'!' + 0xff01);
         } else {
@@ -32,7 +47,33 @@
     return result + QStringLiteral("⟫");
 }
 
-using Context = QPair<QString, QStringList>;
+struct Message {
+    QString source;
+    QString comment; // tells equal sources apart; empty for most messages
+    bool plural = false;
+};
+
+using Context = QPair<QString, QList<Message>>;
+
+// Reads the message element the reader has just entered, up to its end tag, and appends it to
+// messages. A message without a source element is dropped.
+void readMessage(QXmlStreamReader& reader, QList<Message>& messages) {
+    Message message;
+    message.plural = reader.attributes().value(QStringLiteral("numerus")) == u"yes";
+    bool hasSource = false;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"source") {
+            message.source = reader.readElementText();
+            hasSource = true;
+        } else if (reader.name() == u"comment") {
+            message.comment = reader.readElementText();
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    if (hasSource)
+        messages.append(message);
+}
 
 } // namespace
 
@@ -51,8 +92,8 @@
     }
     QList<Context> contexts;
     QXmlStreamReader reader(&from);
-    // A name or source seen before any context element is dropped by the isEmpty checks.
-    // readElementText consumes the element's text, so the loop goes on after its end tag.
+    // A name or message seen before any context element is dropped by the isEmpty checks.
+    // readElementText and readMessage consume the element, so the loop goes on after its end tag.
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -60,8 +101,8 @@
             contexts.append(Context{});
         else if (reader.name() == u"name" && !contexts.isEmpty())
             contexts.last().first = reader.readElementText();
-        else if (reader.name() == u"source" && !contexts.isEmpty())
-            contexts.last().second.append(reader.readElementText());
+        else if (reader.name() == u"message" && !contexts.isEmpty())
+            readMessage(reader, contexts.last().second);
     }
     // With well-formed XML but no context, errorString may be empty, so the message can say
     // nothing more.
@@ -77,13 +118,25 @@
     writer.writeDTD(QStringLiteral("<!DOCTYPE TS>"));
     writer.writeStartElement(QStringLiteral("TS"));
     writer.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
-    for (const auto& [name, sources] : contexts) {
+    for (const auto& [name, messages] : contexts) {
         writer.writeStartElement(QStringLiteral("context"));
         writer.writeTextElement(QStringLiteral("name"), name);
-        for (const QString& source : sources) {
+        for (const Message& message : messages) {
+            const QString translation = madeUp(message.source, message.plural);
             writer.writeStartElement(QStringLiteral("message"));
-            writer.writeTextElement(QStringLiteral("source"), source);
-            writer.writeTextElement(QStringLiteral("translation"), madeUp(source));
+            if (message.plural)
+                writer.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
+            writer.writeTextElement(QStringLiteral("source"), message.source);
+            if (!message.comment.isEmpty())
+                writer.writeTextElement(QStringLiteral("comment"), message.comment);
+            if (message.plural) {
+                // The TS element names no language, so one form serves every count.
+                writer.writeStartElement(QStringLiteral("translation"));
+                writer.writeTextElement(QStringLiteral("numerusform"), translation);
+                writer.writeEndElement();
+            } else {
+                writer.writeTextElement(QStringLiteral("translation"), translation);
+            }
             writer.writeEndElement();
         }
         writer.writeEndElement();
